Failures and silent substitutions in `create` are hard to act on. An OUT that cannot be checked, or whose directory is missing, is only discovered after the whole text file has been imported. An input that cannot be opened gets the same sentence whatever the cause, and a directory in OUT's place is called a file. A refused `--name` does not mention the option, and a database name cut from OUT or replaced by "Imported" goes unannounced. Problems with OUT should be reported before the input is read, messages should state the cause, and a created database with an altered name should bring a warning on standard error.

The weakest spot in `Run` is the test of OUT. It calls `std::filesystem::exists(out_, ec)` and never looks at `ec`, and the comment above it says outright that a failed check counts as absent and creation goes on. If the path cannot be examined, for example because a directory on the way may not be searched, the command opens the input, imports all of it and only then reaches `SaveDatabase`. That call probably fails for the same reason, so the user waits for an import that could not have led to a file.

A missing parent directory follows the same course. For OUT `new/stock.pdb` with no directory `new`, `exists` answers false, which is correct but not enough, and the run carries on to the save. As far as I know the save writes a temporary file beside the target and renames it, so I expect it to fail there and not to create the directory; that still has to be checked in the storage code. Under the new lines the same arguments stop before the input is opened, with "there is no directory new to create the file in".

I want one `std::filesystem::status` call to decide all of this, because it separates the cases that `exists` folds into a single bool. A directory gets "a directory of that name already exists; choose another name", since the present advice about a file to remove misleads there. Any other existing target keeps the present sentence word for word. A status that is neither existing nor `not_found` means the check itself failed, and then `ec.message()` gives the system's reason. Only a target known to be absent goes on to the parent test.

The parent test needs care with relative names. For OUT `stock.pdb`, `parent_path()` is empty, and asking whether an empty path is a directory would answer no and refuse a perfectly good command. The helper therefore skips the test when the folder is empty. If the parent exists but is an ordinary file, `is_directory` is also false, so the wording "there is no directory" has to suit both situations, which it does.

The input side has one message, "cannot open the file for reading", for a mistyped name, a permission problem and anything else. I keep that sentence as the beginning, so that whoever looks for it still finds it, and append the cause. I do not use `errno`: `DelimitedInput` does its opening in a constructor, and other calls may have changed `errno` by the time `IsOpen()` is asked. Asking the file system again after the failure is steadier, at the price of a small window in which the file could appear or vanish. That affects only the wording, not the refusal.

A directory given to `--from` needs its own condition. On Linux, opening a directory for reading with the C library usually succeeds and only the first read fails, so `IsOpen()` is probably true and the complaint comes later from the import. Testing `is_directory(in_, ec)` next to `IsOpen()` gives both routes the same message. Because it asks only about directories, a pipe or a device as input passes this condition as before.

The name handling has two separate faults. When `--name` is refused, `Fail` is given `out_`, so the line starts with the output path and the reason does not say which option is meant. I keep `out_` as the subject, but the conversion failure now begins with "--name: ". For a `--name` of 40 characters the present reason is "the name is longer than 31 characters", and the new one is "the name is longer than 31 characters (--name gives 40)". I considered `UsageFail`, which the bad delimiter uses, but it returns 2 where `Fail` returns 1, and scripts may rely on that exit code.

The other fault is silence. When the stem of OUT cannot be converted, the database becomes "Imported", and when the stem is too long, `name.substr(0, kMaxNameLength)` cuts it just before saving. Neither is mentioned anywhere in these lines. Refusing would break commands that work today, so a warning is the right strength. I move the cut up to where the name is derived, which puts the three outcomes in one chain and lets `SetDatabaseName` take `name` as it stands.

The warning waits until `SaveDatabase` has succeeded. Printed earlier, it could precede an import failure and talk about a database that does not exist. With a stem of 40 letters, the present run stores the first 31 and prints only the summary; the new run stores the same 31 and also writes a warning to standard error quoting that name and pointing to `--name`. The name is in Windows-1252 by then, so it goes through `ToUtf8` for the terminal. The summary on `std::cout` stays as it is.

The comment on the order of checks in `Run` must follow, because it speaks only of an existing OUT, and the one on `kMaxNameLength` should mention the warning. I leave the option descriptions alone, since the program has a test and a tool that register the commands for its documentation, and changed help text could put the two out of step.

Tests should pin down that a missing parent directory is reported even when the input does not exist either, which proves the order, and that a bare file name in the current directory still works. Beyond that, a missing input and a directory as input should each show their cause after the old sentence. A stem of 31 characters should give no warning, one of 32 should give one, and an explicit `--name` of 31 characters should be accepted without any.

@@ -2,6 +2,8 @@
 // from a delimited text file, holding its records.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -14,8 +16,37 @@
 namespace {
 
 // The longest database name kept, in bytes of engine text: an explicit --name past it is refused,
-// while a name taken from OUT is cut to it.
+// while a name taken from OUT is cut to it with a warning.
 constexpr std::size_t kMaxNameLength = 31;
+
+// Why no new file can be made at `path`, as far as the file system tells before anything is
+// written; empty when nothing is known to stand in the way.
+std::string OutputRefusal(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status))
+    return "a directory of that name already exists; choose another name";
+  if (std::filesystem::exists(status))
+    return "the file already exists; choose another name or remove it first";
+  if (status.type() != std::filesystem::file_type::not_found)
+    return "cannot tell whether the file already exists: " + ec.message();
+  // A bare file name has no parent: it goes into the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "there is no directory " + folder.string() + " to create the file in";
+  return {};
+}
+
+// Why the input at `path` could not be opened, asked of the file system after the failure.
+std::string InputFailure(const std::string& path) {
+  const std::string failure = "cannot open the file for reading: ";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return failure + "it is a directory";
+  if (std::filesystem::exists(status)) return failure + "it exists; check its permissions";
+  if (status.type() == std::filesystem::file_type::not_found) return failure + "it does not exist";
+  return failure + ec.message();
+}
 
 class CreateCommand : public Command {
  public:
@@ -40,31 +71,40 @@
     return cmd;
   }
 
-  // Order matters here: the option checks and the test for an existing OUT come before the input
-  // is opened, and the file is written only after the import, the character check and the field
-  // count have all passed, so any failure leaves no new file behind.
+  // Order matters here: the option checks and the tests of OUT (it must not exist, its directory
+  // must) come before the input is opened, and the file is written only after the import, the
+  // character check and the field count have all passed, so any failure leaves no new file behind.
   int Run() override {
     char delimiter = ',';
     std::string why;
     // A bad delimiter is a usage error and is reported before any name or file is looked at.
     if (!ChosenDelimiter(options_, delimiter, why)) return UsageFail(why);
     std::string name;
+    std::string nameWarning;  // why the name is not the whole stem of OUT, when it is not
     if (!name_.empty()) {
-      if (!ToEngineText(name_, name, why)) return Fail(out_, why);
-      if (name.size() > kMaxNameLength) return Fail(out_, "the name is longer than 31 characters");
+      if (!ToEngineText(name_, name, why)) return Fail(out_, "--name: " + why);
+      if (name.size() > kMaxNameLength)
+        return Fail(out_, "the name is longer than 31 characters (--name gives " +
+                              std::to_string(name.size()) + ")");
     } else if (!ToEngineText(std::filesystem::path(out_).stem().string(), name, why) ||
                name.empty()) {
       // Reached when the stem of OUT cannot be converted or converts to nothing.
       name = "Imported";
+      nameWarning = "the file name cannot serve as the database name";
+    } else if (name.size() > kMaxNameLength) {
+      // A 40-byte stem keeps its first 31 bytes.
+      name.resize(kMaxNameLength);
+      nameWarning = "the file name is longer than the 31 characters of a database name";
     }
-    std::error_code ec;
-    // The error_code form does not throw: when the check itself fails the file counts as absent
-    // and creation goes on.
-    if (std::filesystem::exists(out_, ec))
-      return Fail(out_, "the file already exists; choose another name or remove it first");
+    // Refused before the input is read, so that no import is done for nothing.
+    if (const std::string refusal = OutputRefusal(out_); !refusal.empty())
+      return Fail(out_, refusal);
 
     DelimitedInput input(in_, options_);
-    if (!input.IsOpen()) return Fail(in_, "cannot open the file for reading");
+    // A directory may open like a file and fail only when it is read, so it is asked for by itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(in_, ec) || !input.IsOpen())
+      return Fail(in_, InputFailure(in_));
     WarnAboutEncoding(input, in_);
     auto db = NewDatabase(context_);
     int added = 0;
@@ -87,10 +127,12 @@
     // Only used field slots count, so a first line that yields no fields stops creation here.
     if (fields == 0) return Fail(in_, "the first line holds no fields; nothing was created");
 
-    // Only a name derived from OUT can still be too long, because an explicit one was checked
-    // above: a 40-byte stem keeps its first 31 bytes.
-    db->Store().SetDatabaseName(name.substr(0, kMaxNameLength));
+    db->Store().SetDatabaseName(name);
     if (!SaveDatabase(*db, out_)) return kExitFailure;
+    // Said only now: the name is of interest only once the database exists.
+    if (!nameWarning.empty())
+      std::cerr << "corvane-cli: " << out_ << ": warning: " << nameWarning
+                << "; the database is named '" << ToUtf8(name) << "' (choose another with --name)\n";
     // For example, 3 fields and 1 record print "3 fields, 1 record".
     std::cout << "Created " << out_ << ": " << fields << " field" << (fields == 1 ? "" : "s")
               << ", " << added << " record" << (added == 1 ? "" : "s") << "\n";
